Long image names spoil the contact sheet. A name that is still wider than its cell at the smallest text size runs to the right, over the gap and into the neighbouring cell's name. Neither name can then be read, and two workers may draw on the same pixels at once.

Such names should stay within the width of their own cell, over two lines when that is enough. If even that is too little, the beginning and the end should remain readable, with dots marking the omission. Names that fit on one line today must look exactly as they do now.

The trouble is in drawName. It starts at size 13 and goes down in half steps while the measured width is larger than the available width, but the loop also ends when size reaches 7. Nothing afterwards asks whether the name fits at that size. The text is simply drawn, however wide it is.

The x position decides where the excess goes. The code takes half of the difference between width and e.width, and std::max turns a negative result into 0. A name that is too wide therefore starts at the left edge of its cell, and all of its excess runs to the right. There it first crosses the gap, since kGap is 8, and then reaches the name of the next cell.

This is more than an ugly page. The comment above the worker lambda says that each cell is drawn by one worker into its own area of the sheet, and the drawing has no lock because of that. An overlong name breaks this promise: two workers can blend the same pixels at the same time, which is a data race on the canvas. SheetOptions defaults to two jobs, so this needs no unusual setting. The result could also differ from one run to the next.

Take a cell of 168 pixels, the default, and a name that measures 240 pixels at size 7. Today the loop stops at 7 and the name covers 240 pixels from the left edge. Columns are probably the box plus the gap apart, so 176 pixels, and the name then reaches 64 pixels into its neighbour. A name of 400 pixels would cross the whole neighbour and end 48 pixels inside the cell after it.

Lowering the minimum size below 7 would be the smallest change, but text of 4 or 5 pixels is unreadable, and a longer name would overflow again. Clipping at the cell edge would protect the neighbour, but it would hide the end of the name. File names in a pack often differ exactly there, in a number or a suffix. The strip is 26 pixels high, which is enough for two small lines, so I use that space before I drop any characters.

So I separate the layout from the drawing. layOutName first does what the loop does today, with the same start, step and minimum, now held in kNameSize and kSmallestSize. If the name fits at the size found, the layout is that single line. Otherwise it looks for a break into two lines, and only when no break works does it shorten the name. drawName then draws whatever lines it receives, each centred in its share of kNameHeight.

findBreak tries the places between characters and accepts only those where both lines fit at size 7. A break after an underscore, hyphen or space beats a break in the middle of a word. Among equals, the one whose wider line is narrowest wins, because even lines can be set larger. I leave the dot out of the separators, since it would invite a second line that holds only the file extension. The two lines then start at size 9 and shrink together until both fit. I choose 9 because each line has a band of 13 pixels, and the ascent and descent of ordinary text at that size should fit in it.

With the 240 pixel name, a separator near the middle gives two lines of about 120 pixels at size 7. At size 9 they are about 154 pixels wide, which is less than 168, so the name is complete and larger than before. The 400 pixel name cannot fit, because two lines hold at most 336 pixels at size 7. shortenName puts the longest fitting beginning on the first line, and three dots with the longest fitting end on the second. I write plain dots rather than the single ellipsis character, so the label font needs no extra glyph.

Names reach measureText and drawText as UTF-8, so a cut at an arbitrary byte could split a character and leave invalid text in both lines. startsCharacter rejects continuation bytes, and both findBreak and shortenName use it. This protects code points, not whole clusters, so a combining mark could still move to the second line. I accept that for a review page. When shortening, the tail begins beyond the end of the head, so no character appears twice and at least one is left out whenever the dots appear.

Names that fit today must not move. With one line, the band is the whole kNameHeight, the line offset is zero, and the baseline formula is the present one. The sizes tried and the comparison with width are also the same. The sheet's dimensions do not depend on the layout either, because the strip keeps its 26 pixels. The generator's main program, which encodes the sheet as a PNG, therefore gets an identical picture for a manifest without overlong names.

The extra measuring costs something, since findBreak measures two pieces per candidate and text.h says that rendering is serialised. That work runs only for names that do not fit at size 7, and file names are short, so I prefer the simple loops to a search that assumes widths always grow with length. A cell narrower than the three dots themselves would still overflow, but no thumbnail would be usable at that size, so I add no special case for it.

A shortened name raises the question of where the full name can be found. For a failed picture, the message in failures is built from the row's name and not from the drawn lines, so it stays complete. I note this beside the assignment. I do not report shortened names through errors, because that list is for pictures that could not be drawn, and a caller may treat any entry as a failure. The comment about each worker's own area should now also say what it relies on, and the description at the top should mention the two lines and the shortening.

A test should draw two images side by side, give the first a very long name, and check that the middle of the gap beside the name strip keeps the sheet background. It should do this once with a name that two lines can hold and once with one that must be shortened. A third case with a long name of multi-byte characters would exercise the cuts. The errors list should stay empty in all three, and comparing the sheet for short names before and after would confirm that they have not moved.

@@ -2,7 +2,8 @@
  * Draws the image rows of a manifest as a grid of labelled thumbnails on one canvas. The sheet is
  * sized and filled before any thread starts. Workers then take cell numbers from a shared counter
  * and render, scale and label one picture at a time. A picture that fails leaves a marked cell and
- * a message, and the rest of the sheet is still drawn.
+ * a message, and the rest of the sheet is still drawn. A name too long for one line is broken into
+ * two, and loses its middle if it is still too long.
  */
 #include "assets/generator/sheet.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "assets/generator/looks.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kNameHeight = 26;
+// Text sizes of the names: the largest on one line, the largest on two lines, and the smallest.
+constexpr float kNameSize = 13, kTwoLineSize = 9, kSmallestSize = 7;
+constexpr const char* kDots = "...";
 constexpr int kGap = 8;
 const Rgba kSheetBackground{1, 1, 1, 1};
 
@@ -56,6 +61,67 @@
   }
 }
 
+struct NameLayout {
+  std::vector<std::string> lines;  // one or two
+  float size;
+};
+
+bool fits(std::string_view text, float size, int width) {
+  return measureText(text, size).width <= width;
+}
+
+// A name may be cut before byte i only if a UTF-8 character starts there.
+bool startsCharacter(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Shrinks in half steps from `size` until every line fits, and stops at kSmallestSize.
+float fittingSize(const std::vector<std::string>& lines, float size, int width) {
+  auto lineFits = [&](const std::string& line) { return fits(line, size, width); };
+  while (size > kSmallestSize && !std::all_of(lines.begin(), lines.end(), lineFits)) size -= 0.5f;
+  return size;
+}
+
+// Where to break a name so that both lines fit at the smallest size; 0 when no place will do.
+// A break after a separator is preferred, then the one that leaves the lines most even.
+size_t findBreak(std::string_view name, int width) {
+  size_t best = 0;
+  bool bestSeparated = false;
+  float bestWidth = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!startsCharacter(name, i)) continue;
+    const float wider = std::max(measureText(name.substr(0, i), kSmallestSize).width,
+                                 measureText(name.substr(i), kSmallestSize).width);
+    if (wider > width) continue;
+    const bool separated = std::string_view("_- ").find(name[i - 1]) != std::string_view::npos;
+    if (best == 0 || (separated && !bestSeparated) ||
+        (separated == bestSeparated && wider < bestWidth))
+      best = i, bestSeparated = separated, bestWidth = wider;
+  }
+  return best;
+}
+
+// The longest beginning that fits on the first line, dots and the longest end on the second.
+std::vector<std::string> shortenName(const std::string& name, int width) {
+  size_t head = 0, tail = name.size();
+  for (size_t i = 1; i < name.size(); ++i)
+    if (startsCharacter(name, i) && fits(name.substr(0, i), kSmallestSize, width)) head = i;
+  for (size_t i = name.size() - 1; i > head; --i)
+    if (startsCharacter(name, i) && fits(kDots + name.substr(i), kSmallestSize, width)) tail = i;
+  return {name.substr(0, head), kDots + name.substr(tail)};
+}
+
+NameLayout layOutName(const std::string& name, int width) {
+  const float size = fittingSize({name}, kNameSize, width);
+  if (fits(name, size, width)) return {{name}, size};
+  std::vector<std::string> lines;
+  if (const size_t at = findBreak(name, width))
+    lines = {name.substr(0, at), name.substr(at)};
+  else
+    lines = shortenName(name, width);
+  return {lines, fittingSize(lines, kTwoLineSize, width)};
+}
+
 // A light checkerboard shows where an image is transparent.
 void drawChecker(Canvas& sheet, int x0, int y0, int size) {
   for (int y = 0; y < size; ++y)
@@ -68,12 +134,16 @@
 
 void drawName(Canvas& sheet, const std::string& name, int x0, int y0, int width,
               const Rgba& colour) {
-  // Shrinks in half steps from 13 until the name fits, and stops at 7.
-  float size = 13;
-  while (size > 7 && measureText(name, size).width > width) size -= 0.5f;
-  TextExtent e = measureText(name, size);
-  const float x = x0 + std::max(0.0f, (width - e.width) * 0.5f);
-  drawText(sheet, name, size, x, y0 + (kNameHeight + e.ascent - e.descent) * 0.5f, colour);
+  const NameLayout layout = layOutName(name, width);
+  // The lines share the height of the strip equally.
+  const float lineHeight = float(kNameHeight) / float(layout.lines.size());
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextExtent e = measureText(layout.lines[i], layout.size);
+    const float x = x0 + std::max(0.0f, (width - e.width) * 0.5f);
+    const float top = y0 + float(i) * lineHeight;
+    drawText(sheet, layout.lines[i], layout.size, x,
+             top + (lineHeight + e.ascent - e.descent) * 0.5f, colour);
+  }
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) sheet.blend(x, y, kSheetBackground, 1);
 
-  // Each cell is drawn by one worker into its own area of the sheet.
+  // Each cell is drawn by one worker into its own area of the sheet. This relies on drawName
+  // keeping a long name within the width of its cell.
   std::vector<std::string> failures(rows.size());
   std::atomic<int> next{0};
   auto work = [&] {
@@ -104,7 +175,8 @@
       try {
         image = renderImage(rows[size_t(i)]->image);
       } catch (const std::exception& e) {
-        // Each worker writes only the slot of its own cell, so no lock is needed.
+        // Each worker writes only the slot of its own cell, so no lock is needed. The message has
+        // the full name, which the cell may show shortened.
         failures[size_t(i)] = rows[size_t(i)]->name + ": " + e.what();
       }
       if (image) drawThumbnail(sheet, *image, cx, cy, options.cell);
